The direct and indirect draw and dispatch calls each carry their own copy of the same recording rules: the draw conditions, the frame and binding checks for dispatches, the lookup of the argument buffer, and the barriers between dispatches. A change to one rule has to be repeated in each copy, and a missed copy would make a direct call and its indirect counterpart behave differently. Please restructure this code so that each of these rules is stated once and shared. Recorded commands, their order, statistics, error texts and the once-only drop message must stay exactly as they are.

The draw and dispatch entry points all follow one scheme: count the call, decide whether it may be recorded, prepare what it needs, and record it. The scheme is sound, but the middle steps are written out again in each function. The test `d->pass_skipped || !d->pipeline_ready` stands in `gpu_draw`, in `gpu_draw_indexed` and in `gpu_draw_indirect_with`. The two dispatch functions repeat the frame check, the binding check, the barrier call and the counter increment.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The risk lies in the next rule change. If a draw gets one more precondition, it has to be added in three places, and forgetting the indirect one would give a draw that is dropped when issued directly and recorded when issued indirectly. The particle code uses both an indirect dispatch and an indirect draw, so such a difference would reach real rendering.

For draws I want one function that returns the device when a draw may be recorded and null when it may not. Each draw function already needs the device pointer for `d->cmd`, so combining the lookup with the test leaves one pointer to check. The drop stays silent, as it is now. The header describes this as intended, because the pass and binding calls have already logged the cause.

Counting has to stay outside that function. `gpu_draw` counts before the test so that dropped draws still show up in the statistics, and the indirect path counts through a different function, `gpu_frame_stats_count_indirect_draw`. If the shared check did the counting, it would need to know which kind of draw it serves. Each entry point therefore keeps its counting call as its first statement, and the order of counting and checking does not change.

The argument buffer lookup is the second shared step. Both indirect paths resolve the handle with `handle_array_get`, reject a missing record or a null `resource`, log, and call `d3d12_buffer_to_indirect_args`. The draw version formats the caller's name into "%: invalid args buffer", while the dispatch version has its name written into the literal. With `fn` set to "gpu_dispatch_indirect" the formatted text is identical, so one helper can serve both and return the resource, or null after the error.

I considered putting `ExecuteIndirect` into that helper as well, so that an indirect call would become a single step. It does not fit the dispatch side. There, the barriers between dispatches come after the argument buffer is prepared and before the command is recorded. A combined helper would need a flag or a callback for that middle step, which is harder to follow than two short calls. Returning the resource lets each path keep its own order.

The dispatch checks need more care, because the two functions are not quite parallel. `gpu_dispatch` returns for an empty grid between the frame check and the binding check, and the indirect form has no such test since its counts are in a buffer. If I merged both checks into one function, the empty-grid test would have to move before or after it. Either position changes what gets logged.

Two inputs show this. Outside a frame, `gpu_dispatch(0, 1, 1)` logs "gpu_dispatch must be called inside a frame" today, and testing the grid first would lose that message. Inside a frame with `compute_ready` at 0, the same call returns without logging and leaves `dispatch_drop_logged` alone, whereas testing the grid last would log a drop and set the flag. I therefore keep two separate checks, with the grid test between them, and both cases give the same result as before.

The binding check also owns the message that appears once. The two texts differ: "d3d12: dispatch dropped: incomplete compute bindings (see prior errors)" for the direct call, and "d3d12: indirect dispatch dropped (see prior errors)" for the indirect one. I do not want to unify the wording, because tests or people searching a log may depend on it. The common prefix and suffix go into the format, and each caller passes its own middle part.

The flag logic stays the same for mixed sequences. Suppose `compute_ready` is 0 and `dispatch_drop_logged` is 0 inside a frame. `gpu_dispatch(1, 1, 1)` logs the direct text and sets the flag to 1. An indirect dispatch that follows finds the flag set and is dropped without a second message. The present code already shares this flag between both forms, and a single function makes that sharing visible.

Once a dispatch is accepted, the barriers must run before `dispatches_since_bind` is incremented. With the counter at 0, the first dispatch gets no barriers and leaves the counter at 1, and the second then gets them. Today this order is explained only in `gpu_dispatch`, while the indirect form repeats it without comment. Pairing the two statements in one helper keeps the order and its explanation together. An indirect dispatch with an invalid handle must still return before this step, so that it does not increment the counter.

Inside `d3d12_compute_uav_barriers` the buffer loop and the image loop build the same `D3D12_RESOURCE_BARRIER` field by field. Only the lookup differs, because images go through `gpu_texture_bits` and the texture pool. I keep the two loops and move only the construction and submission into a helper. Handles that do not resolve are still skipped, buffers still come before images, and every barrier still goes through `gpu_submit_barrier` within the same batch.

All the helpers can be file-local, so the public declarations and their callers are untouched. `d3d12_dispatch_indirect` keeps its signature and still does not count, while its errors continue to name `gpu_dispatch_indirect`. The cost is a few small static functions, which the compiler probably inlines. The comment at the top of the file should mention that direct and indirect calls share their conditions, since that is the first thing someone changing a rule needs to know.

Tests should pin down the places where sharing could go wrong. The most useful ones are an empty grid outside a frame, an empty grid with incomplete bindings, and a direct drop followed by an indirect one, each with its exact log output. An invalid handle should give "gpu_dispatch_indirect: invalid args buffer" and leave `dispatches_since_bind` unchanged. Two accepted dispatches under the same bindings should produce barriers only before the second, and dropped draws should still be counted.

@@ -3,8 +3,10 @@
  * returned by gpu_device(). Draws and dispatches are counted in frame stats before any check, so
  * dropped calls are still counted. Draws, viewports, scissors and push constants return early when
  * the pass is skipped, and draws also need a ready pipeline. Dispatches instead need an open frame
- * and complete compute bindings. Indirect calls resolve the argument buffer handle, prepare it as
- * indirect arguments, then run ExecuteIndirect with one of the device's command signatures.
+ * and complete compute bindings. Direct and indirect calls share one helper for each of these draw
+ * and dispatch conditions, so a rule changes in one place. Indirect calls resolve the argument
+ * buffer handle, prepare it as indirect arguments, then run ExecuteIndirect with one of the
+ * device's command signatures.
  */
 #include "engine/gpu/gpu_draw.h"
 
@@ -15,35 +17,52 @@
 #include "engine/gpu/gpu_pipeline.h"
 #include "lib/log.h"
 
+// The device when a draw may be recorded: the pass is not skipped and a pipeline is ready. Null
+// otherwise, and the caller then drops the draw silently, because the pass or binding call that
+// left this state behind has logged the problem.
+static GpuDevice* gpu_device_for_draw(void) {
+    GpuDevice* d = gpu_device();
+    if (d->pass_skipped || !d->pipeline_ready) return nullptr;
+    return d;
+}
+
 void gpu_draw(u32 vertex_count, u32 instance_count) {
     gpu_frame_stats_count_draw(vertex_count, instance_count);
-    GpuDevice* d = gpu_device();
     // The draw is counted above even when this check drops it.
-    if (d->pass_skipped || !d->pipeline_ready) return;
+    GpuDevice* d = gpu_device_for_draw();
+    if (!d) return;
     d->cmd->DrawInstanced(vertex_count, instance_count, 0, 0);
 }
 
 void gpu_draw_indexed(u32 index_count, u32 instance_count, u32 first_index, u32 first_instance) {
     gpu_frame_stats_count_draw(index_count, instance_count);
-    GpuDevice* d = gpu_device();
-    if (d->pass_skipped || !d->pipeline_ready) return;
+    GpuDevice* d = gpu_device_for_draw();
+    if (!d) return;
     // Base vertex is fixed at 0, while first_index and first_instance pass through.
     d->cmd->DrawIndexedInstanced(index_count, instance_count, first_index, 0, first_instance);
 }
 
-// fn is used only to name the public caller in the error log.
-static void gpu_draw_indirect_with(const char* fn, ID3D12CommandSignature* signature, GpuBuffer arguments, u32 offset) {
-    gpu_frame_stats_count_indirect_draw();
-    GpuDevice* d = gpu_device();
-    if (d->pass_skipped || !d->pipeline_ready) return;
+// Resolves an argument buffer and prepares it as indirect arguments, for draws and dispatches. Null
+// after an error when the handle has no resource behind it. fn is used only to name the public
+// caller in that error.
+static ID3D12Resource* gpu_indirect_arguments(GpuDevice* d, const char* fn, GpuBuffer arguments) {
     GpuBufferRecord* b = handle_array_get(&d->buffers, arguments);
     if (!b || !b->resource) {
         LOG_ERROR("gpu", "%: invalid args buffer", fa_cstr(fn));
-        return;
+        return nullptr;
     }
     d3d12_buffer_to_indirect_args(b);
+    return b->resource;
+}
+
+static void gpu_draw_indirect_with(const char* fn, ID3D12CommandSignature* signature, GpuBuffer arguments, u32 offset) {
+    gpu_frame_stats_count_indirect_draw();
+    GpuDevice* d = gpu_device_for_draw();
+    if (!d) return;
+    ID3D12Resource* args = gpu_indirect_arguments(d, fn, arguments);
+    if (!args) return;
     // Reads one argument record at byte offset, with no count buffer.
-    d->cmd->ExecuteIndirect(signature, 1, b->resource, offset, nullptr, 0);
+    d->cmd->ExecuteIndirect(signature, 1, args, offset, nullptr, 0);
 }
 
 void gpu_draw_indirect(GpuBuffer arguments, u32 offset) {
@@ -52,6 +71,13 @@
 
 void gpu_draw_indexed_indirect(GpuBuffer arguments, u32 offset) {
     gpu_draw_indirect_with("gpu_draw_indexed_indirect", gpu_device()->draw_indexed_signature, arguments, offset);
+}
+
+static void gpu_submit_uav_barrier(ID3D12Resource* resource) {
+    D3D12_RESOURCE_BARRIER u = {};
+    u.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
+    u.UAV.pResource = resource;
+    gpu_submit_barrier(&u);
 }
 
 // Issues a UAV barrier on each bound compute buffer and image, inside one barrier batch. This
@@ -65,65 +91,60 @@
     d3d12_barrier_batch_begin();
     for (u32 i = 0; i < d->compute_uav_count; ++i) {
         const GpuBufferRecord* b = handle_array_get(&d->buffers, d->compute_uav_buffers[i]);
-        if (!b || !b->resource) continue;
-        D3D12_RESOURCE_BARRIER u = {};
-        u.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
-        u.UAV.pResource = b->resource;
-        gpu_submit_barrier(&u);
+        if (b && b->resource) gpu_submit_uav_barrier(b->resource);
     }
     for (u32 i = 0; i < d->compute_image_count; ++i) {
         const GpuTextureRecord* t = handle_array_get(&d->textures, gpu_texture_bits(d->compute_images[i]));
-        if (!t || !t->resource) continue;
-        D3D12_RESOURCE_BARRIER u = {};
-        u.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
-        u.UAV.pResource = t->resource;
-        gpu_submit_barrier(&u);
+        if (t && t->resource) gpu_submit_uav_barrier(t->resource);
     }
     d3d12_barrier_batch_end();
 }
 
-void gpu_dispatch(u32 x, u32 y, u32 z) {
-    gpu_frame_stats_count_dispatch();
-    GpuDevice* d = gpu_device();
-    if (!d->frame_open) {
-        LOG_ERROR("gpu", "% must be called inside a frame", fa_cstr("gpu_dispatch"));
-        return;
-    }
-    // An empty grid returns after being counted but before barriers or the counter change.
-    if (x == 0 || y == 0 || z == 0) return;
-    if (!d->compute_ready) {
-        // The flag limits the error to one log line until something clears it.
-        if (!d->dispatch_drop_logged)
-            LOG_ERROR("gpu", "d3d12: dispatch dropped: incomplete compute bindings (see prior errors)");
-        d->dispatch_drop_logged = 1;
-        return;
-    }
+// Whether a frame is open; when not, logs an error that names fn, the public caller.
+static b32 gpu_dispatch_in_frame(const GpuDevice* d, const char* fn) {
+    if (d->frame_open) return 1;
+    LOG_ERROR("gpu", "% must be called inside a frame", fa_cstr(fn));
+    return 0;
+}
+
+// Whether the compute bindings are complete; when not, logs `dropped`, the caller's description of
+// the lost dispatch.
+static b32 gpu_dispatch_bindings_complete(GpuDevice* d, const char* dropped) {
+    if (d->compute_ready) return 1;
+    // The flag limits the error to one log line until something clears it. Direct and indirect
+    // dispatches share it.
+    if (!d->dispatch_drop_logged) LOG_ERROR("gpu", "d3d12: % (see prior errors)", fa_cstr(dropped));
+    d->dispatch_drop_logged = 1;
+    return 0;
+}
+
+// The last step before a dispatch is recorded: orders it after the previous ones and counts it.
+static void gpu_dispatch_order(GpuDevice* d) {
     // Barriers run before the increment, so the first dispatch sees a count of zero and gets none.
     d3d12_compute_uav_barriers();
     d->dispatches_since_bind += 1;
+}
+
+void gpu_dispatch(u32 x, u32 y, u32 z) {
+    gpu_frame_stats_count_dispatch();
+    GpuDevice* d = gpu_device();
+    if (!gpu_dispatch_in_frame(d, "gpu_dispatch")) return;
+    // An empty grid returns after being counted but before the bindings check, which would log a
+    // drop, and before barriers or the counter change.
+    if (x == 0 || y == 0 || z == 0) return;
+    if (!gpu_dispatch_bindings_complete(d, "dispatch dropped: incomplete compute bindings")) return;
+    gpu_dispatch_order(d);
     d->cmd->Dispatch(x, y, z);
 }
 
 void d3d12_dispatch_indirect(GpuBuffer arguments, u32 offset) {
     GpuDevice* d = gpu_device();
-    if (!d->frame_open) {
-        LOG_ERROR("gpu", "% must be called inside a frame", fa_cstr("gpu_dispatch_indirect"));
-        return;
-    }
-    if (!d->compute_ready) {
-        if (!d->dispatch_drop_logged) LOG_ERROR("gpu", "d3d12: indirect dispatch dropped (see prior errors)");
-        d->dispatch_drop_logged = 1;
-        return;
-    }
-    GpuBufferRecord* b = handle_array_get(&d->buffers, arguments);
-    if (!b || !b->resource) {
-        LOG_ERROR("gpu", "gpu_dispatch_indirect: invalid args buffer");
-        return;
-    }
-    d3d12_buffer_to_indirect_args(b);
-    d3d12_compute_uav_barriers();
-    d->dispatches_since_bind += 1;
-    d->cmd->ExecuteIndirect(d->dispatch_signature, 1, b->resource, offset, nullptr, 0);
+    if (!gpu_dispatch_in_frame(d, "gpu_dispatch_indirect")) return;
+    if (!gpu_dispatch_bindings_complete(d, "indirect dispatch dropped")) return;
+    ID3D12Resource* args = gpu_indirect_arguments(d, "gpu_dispatch_indirect", arguments);
+    if (!args) return;
+    gpu_dispatch_order(d);
+    d->cmd->ExecuteIndirect(d->dispatch_signature, 1, args, offset, nullptr, 0);
 }
 
 // The stats count lives here, so d3d12_dispatch_indirect alone does not count.
